The campaign ending tests only check the "turns played" figure after a single turn, so a panel that always says 1 would pass. Cover longer campaigns too: a victory and a defeat that come after many turns must show the full count, and a campaign started after such an ending must count from its own first turn. The earlier turns need not really be played.

EndTurnAndLeave presses Next Turn once, clicks past the turn's report and then expects GetValue(9) of the ending's figures to be "1". That literal is the weak point. It cannot tell a panel that reads the campaign's turn counter from one that prints a constant, or one that counts only the turn just ended. The figure is meant to sum up the whole campaign, so the helper needs a way to end a campaign that already has turns behind it.

I give EndTurnAndLeave an earlierTurns parameter with a default of 0. It adds that number to the public turn member of SIM_CampaignProgress before Next Turn is pressed, and the check becomes std::to_string(earlierTurns + 1). For a call that passes nothing, the counter is untouched and the expected text is still "1", so the existing checks keep their strength. With earlierTurns at 11 the expected text is "12", and with 99 it is "100". The old literal could not express either case.

The obvious alternative is to press Next Turn eleven times for real. That needs a campaign that goes on, with planets on both sides, and then the AI may attack. The report's Continue button only opens once every battle is resolved, so the test would have to fight or retreat its way through, and it would depend on the seed. Moving the counter keeps the test on the figure it is about. The last turn still goes through the real button, the report and the dialog. I add to the counter rather than assign it, so the helper does not need to know which value a new campaign starts with. The other tempting route is to read the counter and compare the panel with it, but then the expected text would move with the counter, and a new campaign that started from a stale count would go unnoticed.

This rests on the figure being made from that turn member. It probably is, because the statistics class holds only named totals, and the figures panel treats the turns played as something separate from the counters. The panel is a snapshot taken when it is made, so the counter has to be raised before the turn ends, which is why this happens at the top of the helper.

Two tests use the parameter. The first wins after 11 earlier turns, then opens another campaign in the same running game and loses it on its first turn, expecting "1" there. A count carried over from the long campaign would show up as a larger number. The second loses after 99 earlier turns, so the defeat dialog is held to the same rule and the last turn carries the figure into three digits. In both tests all planets belong to one side before Next Turn is pressed, as in the existing endings, so the ending should follow directly after the report.

@@ -52,11 +52,13 @@
 
 // Next Turn with the mouse; the ending dialog of the kind must open, look
 // different from the map it covers, and its button, or Escape, must lead to
-// the title: the ending is final whichever way the dialog is closed.
+// the title: the ending is final whichever way the dialog is closed. The
+// campaign counts earlierTurns as played before this last one.
 enum class Close { BY_CONTINUE, BY_ESCAPE };
 template <typename Dialog>
-void EndTurnAndLeave(const std::string& userDir, Close how)
+void EndTurnAndLeave(const std::string& userDir, Close how, int earlierTurns = 0)
 {
+    SIM_CampaignProgress::GetInstance().turn += earlierTurns;
     GUI_CampaignMap* map = GUI_CampaignMap::Get();
     const TextureData before = Screenshot(userDir);
     ClickCentre(map->GetBottomPanel()->GetNextTurnButton());
@@ -71,7 +73,7 @@
     Dialog* dialog = Dialog::GetOpen();
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->GetStats(), nullptr);
-    EXPECT_EQ(dialog->GetStats()->GetValue(9), "1"); // the turns played
+    EXPECT_EQ(dialog->GetStats()->GetValue(9), std::to_string(earlierTurns + 1)); // the turns played
     const TextureData after = Screenshot(userDir);
     ASSERT_GT(after.width, 0);
     EXPECT_GT(Change(before, after, *dialog), 15.0);
@@ -148,6 +150,30 @@
     EndTurnAndLeave<GUI_CampaignDefeat>(play.UserDir(), Close::BY_CONTINUE);
 }
 
+// The turns told are the whole campaign's, not the last one alone; the
+// campaign begun after that ending counts from its own first turn.
+TEST(GLCampaignEnding, ALateVictoryTellsItsTurnsAndTheNextCampaignCountsAnew)
+{
+    CampaignWindowGame play(6);
+    ASSERT_TRUE(play.Started());
+    OpenNewCampaign("wonlate");
+    SetEveryTerritory(SIM_CampaignEncounter::PLAYER);
+    EndTurnAndLeave<GUI_CampaignVictory>(play.UserDir(), Close::BY_CONTINUE, 11);
+    OpenNewCampaign("lostearly");
+    SetEveryTerritory(SIM_CampaignEncounter::ENEMY);
+    EndTurnAndLeave<GUI_CampaignDefeat>(play.UserDir(), Close::BY_CONTINUE);
+}
+
+// A defeat tells its turns as a victory does, here into three digits.
+TEST(GLCampaignEnding, ALateDefeatTellsItsTurns)
+{
+    CampaignWindowGame play(7);
+    ASSERT_TRUE(play.Started());
+    OpenNewCampaign("lostlate");
+    SetEveryTerritory(SIM_CampaignEncounter::ENEMY);
+    EndTurnAndLeave<GUI_CampaignDefeat>(play.UserDir(), Close::BY_CONTINUE, 99);
+}
+
 // Escape on the ending is its Continue, won or lost: nothing of the
 // campaign is left standing behind a closed dialog.
 TEST(GLCampaignEnding, EscapeOnTheEndingEndsTheCampaignAsContinueDoes)
